A document address can carry another document address as its encoded value. Today `WrappedAddress` takes off only the outer layer and returns an address still in the `trawlix-doc` scheme, which other browsers cannot open. It should return the address of the document itself, however many layers surround it. If an inner document address is malformed, it should return no address, as it already does for a malformed outer one.

`WrappedAddress` exists so that something outside the program can open the document behind a `trawlix-doc` address. At present it calls `DocumentKey` once on `url`, returns `std::nullopt` if there is no key, and decodes that key once with `PercentDecode`. Nothing there asks whether the decoded text is itself a document address. `trawlix-doc` is a syntactically valid scheme name, so the remaining checks on the decoded text probably let it through. The launcher for external browsers uses the result of `WrappedAddress` when there is one, so it would hand over an address that the other browser has no handler for.

Take `trawlix-doc:?u=trawlix-doc%3A%3Fu%3Dfile%253A///a.gz`. The present lines get the key `trawlix-doc%3A%3Fu%3Dfile%253A///a.gz` and decode it to `trawlix-doc:?u=file%3A///a.gz`, which is still in the private scheme. With the new loop, that decoded text is recognised by `IsDocumentAddress`, its own key `file%3A///a.gz` is taken, and the final decoding gives `file:///a.gz`. A single-layer address such as `trawlix-doc:?u=file%3A///a.gz` decodes to something outside the scheme on the first pass, so its key is the same as before and the result stays `file:///a.gz`.

I want the loop in a small helper, `innermostDocumentKey`, rather than in `DocumentKey`. The scheme handler and the archive code build a service request from the key that `DocumentKey` returns, so that function has to keep giving the encoded value exactly as the address carries it. Only the caller that wants the document's real address should look through the layers. Decoding repeatedly until nothing changes would be wrong, because a file name may legitimately contain an escaped percent sign. The helper therefore decodes again only when the decoded text is in the document scheme, and each round removes exactly one layer of encoding.

The loop needs no depth limit. The decoded key is never longer than the key, and the key is shorter than the address it came from by the length of the prefix, so every round works on a shorter string. For a malformed inner address, such as `trawlix-doc:?u=trawlix-doc%3Ax`, the decoded text is `trawlix-doc:x`. `IsDocumentAddress` accepts it but `DocumentKey` does not, so the key becomes empty and the existing `if (!key)` test returns `std::nullopt`. I prefer that to returning `trawlix-doc:x`, which another browser cannot use. The comment about the key being well formed remains true, since every key the helper returns comes from `DocumentKey`.

A test should pin down the two-layer example, a three-layer one, and the malformed inner address giving `std::nullopt`. It should also keep a single-layer case whose file name contains an encoded percent sign: `trawlix-doc:?u=file%3A///a%2520b.gz` must still give `file:///a%20b.gz`, which shows that ordinary addresses are decoded once only. The signature and the meaning of an empty result do not change, so callers need no adjustment.

@@ -54,6 +54,21 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The key of the document itself when the value of a document address may be another document
+// address, encoded once more: the key of the innermost one. nullopt when url, or a document
+// address inside it, is not well formed.
+std::optional<std::string> innermostDocumentKey(std::string_view url) {
+  std::optional<std::string> key = DocumentKey(url);
+  while (key) {
+    // Shorter than the address the key came from, so the loop ends.
+    const std::string inner = PercentDecode(*key);
+    // Decoded again only within the scheme: a "%" left in any other address belongs to it.
+    if (!IsDocumentAddress(inner)) break;
+    key = DocumentKey(inner);
+  }
+  return key;
+}
+
 }  // namespace
 
 bool IsDocumentAddress(std::string_view url) {
@@ -92,7 +107,8 @@
 }
 
 std::optional<std::string> WrappedAddress(std::string_view url) {
-  const std::optional<std::string> key = DocumentKey(url);
+  // Other browsers do not know the document scheme, so an address still in it would not help them.
+  const std::optional<std::string> key = innermostDocumentKey(url);
   if (!key) return std::nullopt;
   // The key is well formed (every "%" followed by two digits), so all of it decodes.
   const std::string decoded = PercentDecode(*key);
